When a console log mixes short lines with very long ones, ConsoleLog gives up the free space in its current chunk as soon as a message does not fit there. That space is not used again, and squeezing the finished log leaves most of it allocated. A few long messages can therefore cost far more memory than their text. Short lines that follow a long one should go into space left free in recent chunks, and squeezing should return the unused end of every chunk. Line order, message text and stamps must stay as they are.

At present append always writes to the last chunk. It asks reserveBytes for a place, and reserveBytes compares the length with the free space of m_chunks.back() only. If the message does not fit, a new chunk is pushed and becomes the last one. The chunk before it keeps its capacity, but no later line can reach it, because append takes m_chunks.back() and records m_chunks.size() - 1 in the index.

With lines of similar, short length this costs little, since a chunk is abandoned only when it is nearly full. It becomes expensive when a long message arrives early in a large chunk. The new chunk has a capacity of std::max(m_nextChunkBytes, length), so a message longer than m_nextChunkBytes gets a chunk that it fills exactly. The next short line then finds no room there either and opens yet another chunk, although the one before the long message may be almost empty.

squeeze does not repair this. It reallocates m_chunks.back() down to its used bytes and leaves the other chunks as they are. The execution model calls squeeze on its log, probably when a run ends, so whatever the earlier chunks leave unused probably stays allocated for as long as the finished log is kept.

Take a last chunk with a capacity of 1,048,576 bytes and 200 bytes used, while m_nextChunkBytes is at its maximum of the same size. An ASCII message of 1,500,000 characters gets a chunk of exactly that many bytes, and a following line of 100 characters opens a third chunk of 1,048,576. The three chunks hold 3,597,152 bytes for 1,500,300 bytes of text. squeeze trims only the third one to 100 bytes, so 2,548,676 bytes remain. With the new lines the 100 bytes go into the first chunk, which then has 300 bytes used. The two chunks hold 2,548,576 bytes, and squeeze brings them down to 1,500,300.

The index already allows this. Each entry stores its own chunk number and offset, so nothing requires neighbouring lines to lie in neighbouring chunks. I let append choose the chunk first, through a small chunkWithRoom helper, and then use that position both for the byte counter and for the index entry. Entries are still pushed in the order of the calls, so the order of the lines does not depend on where their bytes lie. The helper is a template because Chunk is a private type of the class and a free function cannot name it.

The search starts at the newest chunk, so the usual short line is placed after one comparison, as it is today. It stops after eight chunks. Searching the whole vector would reclaim slightly more, but on a very long log each line that misses the last chunk could then walk through a great many entries. With alternating short and long messages, eight chunks still let one roomy chunk serve several short lines before a new one is needed. Space in older chunks stays unused while the log grows, and squeeze returns it later.

I also consider trimming a chunk at the moment it is left behind, inside reserveBytes. That would give memory back earlier, but realloc is allowed to move the block, and messageUtf8 hands out views into it. An append could then invalidate a view of an earlier message, which the present append does not do. Filling the gaps moves no bytes, so I keep reallocation in squeeze, where the last chunk is already subject to it.

Once append does the searching, reserveBytes is called only when none of the recent chunks has room, and those include the last one. Its own check would always be true, so I remove it and let the function simply start a chunk and return its beginning. The sizing, the std::bad_alloc on failure and the doubling of m_nextChunkBytes stay unchanged. The new chunk lands at the index that chunkWithRoom returns for "no room", namely the old m_chunks.size(), so append can use that index in both cases.

In squeeze the same reallocation runs for every chunk whose used and capacity differ. If realloc fails for one chunk, that chunk keeps its block and capacity, and the loop goes on. A chunk that holds only an empty message has zero bytes used, and the existing minimum of one byte still covers it. After a complete squeeze no chunk has free space, so a late non-empty line still starts a chunk of at least firstChunkBytes. The cost is one realloc per chunk with a gap instead of a single one, which I accept for an operation meant for finished logs.

A test should append short, very long and short messages in turn, then check each message and the joined text in order. It should also check that memoryBytes grows by less than a full chunk when a short line follows a long one, and that after squeeze it stays close to messageBytes plus the index. Appending once more after squeeze and reading every line again would cover chunks that realloc has moved.

@@ -102,26 +102,48 @@
         out[i] = char(units[i]);
 }
 
+// How many of the latest chunks are searched for room: enough for short lines to share a chunk
+// between several long ones, few enough that a long log costs no more per line than a short one.
+constexpr size_t chunksSearched = 8;
+
+// The index of the latest chunk with room for `length` bytes, or the number of chunks when none
+// of those searched has it.
+template <typename Chunks>
+size_t chunkWithRoom(const Chunks &chunks, qsizetype length)
+{
+    const size_t oldest = chunks.size() - std::min(chunks.size(), chunksSearched);
+    for (size_t index = chunks.size(); index > oldest; --index) {
+        const auto &chunk = chunks[index - 1];
+        if (chunk.capacity - chunk.used >= length)
+            return index - 1;
+    }
+    return chunks.size();
+}
+
 } // namespace
 
 void ConsoleLog::append(QStringView message, qint64 epochSecond)
 {
     const Utf8Size size = utf8Size(message);
     const qsizetype length = size.bytes;
-    writeMeasured(reserveBytes(length), message, size);
+    // A long line leaves room behind in the chunk before it: the short lines that follow fill it.
+    const size_t place = chunkWithRoom(m_chunks, length);
+    char *const out = place < m_chunks.size() ? m_chunks[place].bytes.get() + m_chunks[place].used
+                                              : reserveBytes(length);
+    writeMeasured(out, message, size);
     if (m_size == 0)
         m_baseSecond = epochSecond;
     // A clock that jumps by more than 68 years is held at the edge rather than wrapped.
     const qint64 fromBase = std::clamp<qint64>(epochSecond - m_baseSecond, std::numeric_limits<qint32>::min(),
                                                std::numeric_limits<qint32>::max());
-    Chunk &chunk = m_chunks.back();
+    Chunk &chunk = m_chunks[place];
     if (m_index.empty() || qsizetype(m_index.back().size()) == indexBlockEntries) {
         m_index.emplace_back();
         // The first block grows with a short log; once a log is long, each block is made whole.
         if (m_index.size() > 1)
             m_index.back().reserve(size_t(indexBlockEntries));
     }
-    m_index.back().push_back({quint32(m_chunks.size() - 1), quint32(chunk.used), quint32(length), qint32(fromBase)});
+    m_index.back().push_back({quint32(place), quint32(chunk.used), quint32(length), qint32(fromBase)});
     ++m_size;
     chunk.used += length;
     m_messageBytes += length;
@@ -137,18 +159,16 @@
 
 char *ConsoleLog::reserveBytes(qsizetype length)
 {
-    if (m_chunks.empty() || m_chunks.back().capacity - m_chunks.back().used < length) {
-        // Lines never straddle two chunks; a line longer than a chunk gets one of its own.
-        Chunk chunk;
-        chunk.capacity = std::max(m_nextChunkBytes, length);
-        chunk.bytes.reset(static_cast<char *>(std::malloc(size_t(std::max<qsizetype>(chunk.capacity, 1)))));
-        if (!chunk.bytes)
-            throw std::bad_alloc();
-        m_chunks.push_back(std::move(chunk));
-        m_nextChunkBytes = std::min(m_nextChunkBytes * 2, maxChunkBytes);
-    }
-    Chunk &chunk = m_chunks.back();
-    return chunk.bytes.get() + chunk.used;
+    // Starts a chunk, as no recent one has room. Lines never straddle two chunks; a line longer
+    // than a chunk gets one of its own.
+    Chunk chunk;
+    chunk.capacity = std::max(m_nextChunkBytes, length);
+    chunk.bytes.reset(static_cast<char *>(std::malloc(size_t(std::max<qsizetype>(chunk.capacity, 1)))));
+    if (!chunk.bytes)
+        throw std::bad_alloc();
+    m_chunks.push_back(std::move(chunk));
+    m_nextChunkBytes = std::min(m_nextChunkBytes * 2, maxChunkBytes);
+    return m_chunks.back().bytes.get();
 }
 
 QByteArrayView ConsoleLog::messageUtf8(qsizetype index) const
@@ -238,12 +258,14 @@
         m_index.back().shrink_to_fit();
     m_index.shrink_to_fit();
     m_chunks.shrink_to_fit();
-    if (!m_chunks.empty() && m_chunks.back().used < m_chunks.back().capacity) {
-        Chunk &last = m_chunks.back();
-        if (void *exact = std::realloc(last.bytes.get(), size_t(std::max<qsizetype>(last.used, 1)))) {
-            (void)last.bytes.release(); // realloc has taken it over
-            last.bytes.reset(static_cast<char *>(exact));
-            last.capacity = last.used;
+    // Any chunk may have an unused end, not only the last: a long line may have found no room in it.
+    for (Chunk &chunk : m_chunks) {
+        if (chunk.used == chunk.capacity)
+            continue;
+        if (void *exact = std::realloc(chunk.bytes.get(), size_t(std::max<qsizetype>(chunk.used, 1)))) {
+            (void)chunk.bytes.release(); // realloc has taken it over
+            chunk.bytes.reset(static_cast<char *>(exact));
+            chunk.capacity = chunk.used;
         }
     }
     // A late line (output can still arrive after the end) starts a small chunk, not a large one.
